Closing an editor can overwrite a command's text with something the user never typed. If the program changes the command's text while the edit field is open, closing the untouched field puts the old text back and raises OnEditChanged for it. If an edit is ended while the toolbar's drop-down list is open, the command receives whatever the hidden field still holds. The new text passed to the OnEditChanged handler also changes when the handler sets the command's text. Store and report the field's text only when the user edited an open field, and show the program's text otherwise.

CommitEdit treats the contents of `ed` as the user's answer in every case. It copies the command's text into `oldText`, assigns `ed->text()` to `command->EditText`, and later compares the two to decide whether to raise EditChanged. That is right only if a field is open and the command's text has not moved since the field was filled. Neither condition is checked.

The first failure comes from reading `oldText` at the end of the edit instead of the beginning. OpenEdit fills the field from `command->EditText` once, and nothing in CommitEdit remembers that starting text. If the program assigns a new value while the field is open, CommitEdit sees two different strings and concludes that the user made the difference. It cannot tell a text that was typed from a text that simply went out of date.

Take a size command whose text is "10". The field opens with "10", the program sets the command to "12", and the user closes the field without typing. Under the present lines `oldText` is "12", the command is set back to "10", and the owner gets EditChanged with "12" as the old text and "10" as the new one. The program's own update is undone and reported as a user's choice.

The second failure comes from `EditCommand` having two meanings. OpenDropDown sets `toolbar->EditCommand` as well, before the host is asked for the list's lines, and the guard at the top of CommitEdit only asks whether `EditCommand` is set. So a CommitEdit during that time reads a field that nobody opened for this command. If the field still holds "Arial" from an earlier edit and the list belongs to a command with the text "12", the command ends up with "Arial".

CommitEdit is called from the mouse engine, the host hooks, the window's key handling, the window itself and the edit field when it loses the keyboard. Some of these callers probably check first that the field is showing, and that still has to be checked for each of them. I do not want the stored text to depend on it, because CommitEdit is the function that does the writing.

The third weakness is in the EditChanged call. Its last text argument is `command->EditText` itself, and the owner's interface takes it as a const reference. If a handler rounds "12.04" to "12" by assigning the command's text, the new-text argument it was given becomes "12" under its hands. The comparison with `oldText` has a similar problem: it reads the member again after ReturnFocusToHost, and host code that runs on the focus change may have assigned it by then.

What is missing is the text the edit started from, kept exactly as long as the field is open. The obvious home is a member of the window, but that would mean changing the class declaration for something only these functions use. A dynamic property on the field does the same job and belongs to the right object. Its presence also answers the other question: a valid value means that a field edit is running, and no value means that `EditCommand` stands for a list.

I considered testing whether the field is visible instead. Visibility depends on the parents too, so a field whose window has just been hidden would look closed although its text still has to be stored. Relying on `isModified()` alone does not work either, because `setText` resets that flag, so a text put into the field by code would be ignored. I therefore count the field as touched when it is modified or when its text differs from the opening text.

Using both tests also settles a smaller case. If the user types something and then restores "10" by hand while the program has set "12", the field is modified, so "10" is stored and reported as it is today. Only a field that was really left alone gives way to the program. A user who types "14" over the same change still wins, with "12" reported as the old text and "14" as the new one.

The opening text is read back from the field after `setText` instead of being copied from the command. QLineEdit cuts a text longer than its maximum length, and comparing with the uncut string would make such a field look edited as soon as it opens. A null string is no problem, because a QVariant holding a null QString is still valid, so an empty edit item counts as an open field.

With the new lines, the "10" and "12" example leaves the command at "12" and raises nothing. In the list example no opening text exists, so the command keeps "12" instead of taking "Arial". CommitEdit otherwise treats the list case as before: it clears the marks and runs the same focus steps, and it does not close the list itself.

The untouched case needs one addition. Today the mismatch between the texts leads to a Repaint, and keeping the program's text would lose that. The toolbar could then keep showing an old picture where the field was, if the program assigned the text without refreshing the command. So CommitEdit repaints when the command's text no longer matches the one the field opened with, even though it raises no event. An edit in which neither side changed anything still returns without repainting.

An edit could also be abandoned by clearing `EditCommand` somewhere else, without CommitEdit running. I have not checked whether that happens, but a leftover opening text would make a later list look like an open field. OpenDropDown therefore drops the record at the moment it sets the marks, before the host's handler gets a chance to run. For the event itself, a local `newText` is settled before the focus moves, and it serves the comparison and the EditChanged call alike.

Tests should pin down each outcome separately. Open on "10", set the command to "12" and commit: the text is "12" and there is no event. The same with "14" put into the field gives one event from "12" to "14". With a list open and old text left in the field, CommitEdit must leave the command's text alone and raise nothing. Finally, a handler that assigns the command's text should still read the typed text from its argument afterwards.

@@ -14,13 +14,64 @@
 #include "window/toolbar_window.h"
 #include "window/window_owner.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace orrery {
 namespace {
 
 bool IsFloatingMenu(const tbToolbar& t) {
     return t.IsMenu && !t.Docked;
+}
+
+// The dynamic property of the edit field that holds the text the field was opened with. The field
+// has it from OpenEdit until CommitEdit. While the drop-down list is open instead, EditCommand is
+// set too, but the field has no such property and its text belongs to an earlier edit.
+constexpr char kOpenedText[] = "orreryOpenedText";
+
+// What the edit field holds when its edit ends.
+struct FieldText {
+    QString opened;       // the text it was opened with
+    QString current;      // the text it holds now
+    bool touched = false; // it was edited, perhaps back to the text it was opened with
+};
+
+// Fills the field for a new edit and records the text the edit starts from. That text is read back
+// from the field: a text cut to the field's maximum length must not count as edited.
+void LoadField(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setProperty(kOpenedText, field.text());
+}
+
+// The field is not open for any command: its text means nothing from here on.
+void ForgetOpenedText(QLineEdit& field) {
+    field.setProperty(kOpenedText, QVariant());
+}
+
+// Ends the field's edit and returns its texts, or nothing when the field was not open.
+std::optional<FieldText> TakeFieldText(QLineEdit& field) {
+    const QVariant opened = field.property(kOpenedText);
+    ForgetOpenedText(field);
+    if (!opened.isValid())
+        return std::nullopt;
+    FieldText text;
+    text.opened = opened.toString();
+    text.current = field.text();
+    // Both tests are needed: setText resets the modified flag, and a text typed back to the
+    // opening one is still the user's choice.
+    text.touched = field.isModified() || text.current != text.opened;
+    return text;
+}
+
+// The text a command has after the edit: the field's when the user edited it, else the command's
+// own, which the program may have changed while the field was open.
+QString TextAfterEdit(const std::optional<FieldText>& field, const QString& commandText) {
+    if (!field || !field->touched)
+        return commandText;
+    return field->current;
 }
 
 } // namespace
@@ -57,7 +108,9 @@
     if (ed->parentWidget() != parent)
         ed->setParent(parent);
     ed->setGeometry(left, top, command->EditWidth - 4, 15);
-    ed->setText(command->EditText);
+    // Also records the text, so that CommitEdit can tell what the user typed from what the program
+    // assigned to the command meanwhile.
+    LoadField(*ed, command->EditText);
     ed->selectAll();
     ed->show();
     ed->raise();
@@ -80,11 +133,17 @@
     tbToolbar* t = Toolbar;
     if (!t || !t->EditCommand)
         return;
+    // Set for an open field and for an open drop-down list alike. Only an open field has a text to
+    // store; with the list open the command keeps its own.
     tbCommand* command = t->EditCommand;
     const QString oldText = command->EditText;
     const QString name = command->Name;
     const QString category = command->Category ? command->Category->Name : QString();
-    command->EditText = ed->text();
+    const std::optional<FieldText> field = TakeFieldText(*ed);
+    // Settled here, before the focus moves: host code that runs from there on may assign the
+    // command's text, and what is reported below must stay what the user typed.
+    const QString newText = TextAfterEdit(field, oldText);
+    command->EditText = newText;
     // Cleared before the keyboard moves: taking it from the field can call CommitEdit again
     // through KeyboardFocusLost, and that call must find nothing to commit. ReturnFocusToHost
     // below also does nothing while this is set.
@@ -107,8 +166,13 @@
         WindowShared::EditingToolbar = nullptr;
     ReturnFocusToHost();
 
-    if (command->EditText == oldText)
-        return;
+    if (newText == oldText) {
+        // The program changed the text under the open field. The user changed nothing, so no event
+        // is raised, but the place the field covered must show the program's text.
+        if (field && field->opened != oldText)
+            Repaint();
+        return;
+    }
     Repaint();
     if (m_destroying || !m_owner)
         return;
@@ -116,7 +180,9 @@
     // The host's handler may free the manager; the guarded pointer turns null then and the refresh
     // is skipped.
     QPointer<QObject> alive(dynamic_cast<QObject*>(owner));
-    owner->EditChanged(category, name, oldText, command->EditText, EditSource::EditField);
+    // A copy of the text, not the command's member: the handler may assign that one while it still
+    // reads its argument.
+    owner->EditChanged(category, name, oldText, newText, EditSource::EditField);
     if (alive)
         owner->RefreshCommand(command, false);
 }
@@ -133,6 +199,9 @@
     WindowShared::EditingToolbar = toolbar;
     toolbar->EditX = toolbar->HotX;
     toolbar->EditY = toolbar->HotY;
+    // From here EditCommand stands for the list. A CommitEdit while the host's handler runs or the
+    // list is open must not take the edit field's leftover text for this command's.
+    ForgetOpenedText(*ed);
 
     TfrmDD& list = WindowShared::DropDown();
     list.setFont(font());
